The grid layout inherits the menu layout's mShouldCenterX setting but ignores it, so its rows always start at the left padding and a short last row hangs to the left. With the setting on, each row that is narrower than the container should sit centred in the container's width. Rows that are too wide, and contents stretched to the container, should stay where they are now.

The grid fills a row from a running x that starts at 0 and goes back to 0 at every wrap, and each cell goes straight to SetBounds at that x. Nothing in this loop reads mShouldCenterX, although ZOUIGridMenuLayoutManager derives from ZOUIMenuLayoutManager and so carries the setting. Someone who turns it on for a grid gets a left-aligned result with no hint that the value has no effect.

A row's offset depends on its full width, which is known only once the row ends. I could look ahead and add up the cells before placing them, but that would repeat the wrap condition in a second loop. It would also have to predict widths, while the running x advances by element->mWidth as it stands after SetBounds. So I place cells as today and then slide the finished row sideways with a small helper, CenterRow. It is called at each wrap and once after the loop for the last row, and rowStart remembers the index where the current row began. The price is a second SetBounds for every child of a centred row, which probably lays out nested containers again. I accept that because grids without the setting pay nothing.

Take cells 90 wide, padding 10 and a container 200 wide, wrapping by width. Today the first two cells take 10 to 100 and 110 to 200, and the third wraps to 10 to 100. With the setting on, the first row measures 190 without its leading padding, which leaves 10 spare, so it starts at 5 and its cells take 5 to 95 and 105 to 195. The third cell leaves 110 spare and takes 55 to 145. Half the spare width is truncated to a whole number so that rows start on whole units.

Three cells of that size forced into one row measure 290, so the spare width is -90. Centring would push the first cell past the left edge, so CenterRow returns early and the row keeps its start at the padding. When inClamp and mShouldStretchContentsX are both set, the contents are meant to fill the container and centring is switched off explicitly. I do not rely on the spare width being exactly zero there, because float rounding could leave a tiny positive remainder and shift the row by its padding. Hidden children are skipped when a row moves, and the column > 0 test avoids the final call when nothing was placed.

A grid whose data already has mShouldCenterX set will look different, which is the purpose, but existing layouts should be checked for it. Tests should pin down the 200-wide example including its short last row, a row that is too wide, a hidden child inside a centred row, and the clamped stretch case. One more test should confirm that positions stay the same with the setting off. Vertical positions do not change, since CenterRow passes on each child's top and bottom as they are.

@@ -47,6 +47,27 @@
 bool IsHorizontal(int32 inSide)
 {
   return inSide == 0 || inSide == 2;
+}
+
+// Slides the visible children from inFirst up to, but not including, inEnd sideways so that the
+// row they form, now reaching from inLeft to inRight, sits in the middle of the container. A row
+// as wide as the container or wider stays put, as its first cells would leave on the left.
+void CenterRow(ZOUIContainer* ioContainer, int32 inFirst, int32 inEnd, float inLeft, float inRight)
+{
+  const float spare = ioContainer->mWidth - (inRight - inLeft);
+  if (spare <= 0.0f)
+    return;
+  // Converted to a whole number, so that rows start on whole units.
+  const float offset = float(ZFFloatToInt(spare / 2.0f)) - inLeft;
+  for (int32 i = inFirst; i < inEnd; ++i)
+  {
+    ZOUIElement* element = ioContainer->mUIElements[i];
+    if (!element || element == ioContainer || !element->mIsVisible)
+      continue;
+    const ZCRect bounds = element->mBounds;
+    element->SetBounds(
+        ZCRect(bounds.GetLeft() + offset, bounds.GetTop(), bounds.GetRight() + offset, bounds.GetBottom()));
+  }
 }
 }  // namespace
 
@@ -319,6 +340,10 @@
   float x = 0.0f;
   int32 column = 0;
   float rowHeight = 0.0f;
+  // Stretching the contents wins over centring. A row's width is known only when the row ends, so
+  // its children are placed from the left first and moved together afterwards.
+  const bool center = mShouldCenterX && !(inClamp && mShouldStretchContentsX);
+  int32 rowStart = 0;
   for (int32 i = 0; i < n; ++i)
   {
     ZOUIElement* element = ioContainer->mUIElements[i];
@@ -333,6 +358,9 @@
     // second passes with 190 and takes 110 to 200, the third wraps.
     if (column > 0 && (perRow > 0 ? column >= perRow : x + cw >= ioContainer->mWidth))
     {
+      if (center)
+        CenterRow(ioContainer, rowStart, i, mXPadding, x);
+      rowStart = i;
       y += mYPadding + rowHeight;
       x = 0.0f;
       column = 0;
@@ -346,4 +374,7 @@
     rowHeight = std::max(rowHeight, element->mHeight);
     x += element->mWidth;
   }
-}
+  // The last row ends with the children, not with a wrap.
+  if (center && column > 0)
+    CenterRow(ioContainer, rowStart, n, mXPadding, x);
+}
